The reference circle tests cover the cut to the quarter circle only for a pressure rise above 0.5. The cut also applies to very small values, so a regression there would go unnoticed. Cover small pressure rises as well, on both sides of the point where the cut begins.

ReferenceCircleOf(q) describes the circle through (0, 0), (0.5, q) and (1, 1), with its centre at (C, 1 - C). Its header says that C is cut to 0 when it would be positive, which leaves the quarter circle about (0, 1). The present cases draw q = 0.3, 0.7 and 0.5, and of these only 0.7 reaches the cut. Solving for the centre gives C = (0.75 - (1 - q)^2) / (2q - 1). This is positive above 0.5, but also when q is below 1 - sqrt(0.75), about 0.134, because numerator and denominator are then both negative.

With q = 0.3 the formula gives 0.26 / -0.4 = -0.65, which the test already expects. With q = 0.1 it gives -0.06 / -0.8 = 0.075, so the cut applies and the curve should pass x = 0.5 at about 0.134 instead of 0.1. An implementation that cut only for q above 0.5 would satisfy the three present cases and still draw the wrong curve for 0.1. With 0.1 in the drawing loop, the difference of 0.034 is far larger than the tolerance of 1.5e-3.

The drawing loop works in whole device units, so it suits one clear case but not the exact start of the cut. For that I prefer to check ReferenceCircleOf and YAt directly, with values close to the limit. At q = 0.14 the centre is about -0.014, so the circle must still go through all three points. At q = 0.13 it would be about 0.009, so C must be 0 and R must be 1. The values 0.2 and 0.4 on one side, and 0.05 and 0.1 on the other, show that the behaviour holds away from the limit too.

For the uncut circles I also compare D with 1 - C, since the header places the centre there. A tolerance of 1e-9 on YAt leaves room for rounding in the square root, even at q = 0.14 and x = 1, where the root is only about 0.014. I leave the collinear case q = 0.5 to the existing checks, because it has no centre. The expectations follow from the documented geometry, so the program itself should need no change.

@@ -273,7 +273,8 @@
   struct Case {
     double q, atHalf;
   };
-  for (const Case c : {Case{0.3, 0.3}, Case{0.7, 1 - std::sqrt(0.75)}, Case{0.5, 0.5}}) {
+  for (const Case c : {Case{0.3, 0.3}, Case{0.1, 1 - std::sqrt(0.75)}, Case{0.7, 1 - std::sqrt(0.75)},
+                       Case{0.5, 0.5}}) {
     CircleRecording r;
     DrawReferenceCircle(r.canvas, r.ps, ReferenceCircleOf(c.q));
     EXPECT_EQ(r.ps.PlotCommandList.front(), "PS:psDot") << c.q;
@@ -292,5 +293,24 @@
   EXPECT_TRUE(ReferenceCircleOf(0.5).Straight);
 }
 
+// The centre (0.75 - (1 - q)^2) / (2 q - 1) is positive not only above q = 0.5
+// but also below 1 - sqrt(0.75) = 0.134, the quarter circle's own value at 0.5.
+TEST(ReferenceCircle, SmallPressureRisesAreCutToTheQuarterCircle) {
+  for (const double q : {0.14, 0.2, 0.4}) {
+    const ReferenceCircle c = ReferenceCircleOf(q);
+    EXPECT_LT(c.C, 0) << q;
+    EXPECT_NEAR(c.D, 1 - c.C, 1e-12) << q;
+    EXPECT_NEAR(c.YAt(0), 0, 1e-9) << q;
+    EXPECT_NEAR(c.YAt(0.5), q, 1e-9) << q;
+    EXPECT_NEAR(c.YAt(1), 1, 1e-9) << q;
+  }
+  for (const double q : {0.05, 0.1, 0.13}) {
+    const ReferenceCircle c = ReferenceCircleOf(q);
+    EXPECT_EQ(c.C, 0) << q;
+    EXPECT_EQ(c.R, 1) << q;
+    EXPECT_NEAR(c.YAt(0.5), 1 - std::sqrt(0.75), 1e-9) << q;
+  }
+}
+
 }  // namespace
 }  // namespace cambrel
